The TextNeedle test promises to compare the search with a plain search at every start, but it tries only every seventh one. It bounds the searched range on one side only, and matches without case over the whole text only. A wrong skip or a wrong range limit could therefore pass unnoticed. Make the test compare both directions, with and without case, over every non-empty range of its text, and make a failure say which range it was. Also pin matches that cross the end of a range, ranges that cut a surrogate pair, and full-width letters when case matters.

The comment above `FindsWhatAPlainSearchFinds` says that Horspool's skips are checked against a plain search "at every start". The loop below it does not do that, because it advances with `from += 7`. Forward searches therefore begin at 0, 7, 14 and so on, and the starts between them are never tried. The logic of the test is wrong, not just its wording, since the comment describes the coverage that a skip table needs.

There are two more gaps in the same block. `findForward` always gets `text.size()` as its upper limit, and `findBackward` always gets 0 as its lower limit. The header describes both functions as searching for a match that starts in [from, to), so each has a limit that this test never moves. The `anyCase` needle fares worse, because it is only searched from 0 to `text.size()`, once in each direction.

This matters because a skip search goes wrong at particular alignments. If a skip is one unit too long, it jumps over a match only when the window happens to sit at the wrong distance from it. Sampling every seventh start may miss such an alignment, and a case-insensitive search from a single start has even less chance to hit it. Counting in LogFind goes through the log in bounded steps, so ranges that end in the middle of the text are probably ordinary use.

The smallest repair would be to change the stride to 1 and leave the rest alone. That would make the comment true for the exact needle, but the far limits would stay untested and so would the case-insensitive ranges. I prefer to loop over every pair of `from` and `to` with `from` below `to`, and to run the same loop for both kinds of needle. The loop goes into a helper, `expectPlainFinds`, so that the two kinds cannot drift apart again.

The helper takes the needle and text under test, plus the needle and text for the plain search. For the exact search these are the same strings. For the search in any case, the plain side gets both strings in lower case, using the same two replacements that the test makes now: `A` becomes `a`, and the full-width capital becomes its small form. That folding moves into `lowered`, which returns a copy, so the nested loop over string pointers is no longer needed.

The expected values need some care. `find` from `from` gives the first occurrence at or after `from`, and `rfind` with `to - 1` gives the last occurrence that starts before `to`. If the first one starts before `to`, the range holds a match, and the `rfind` result cannot lie before it. If it does not, the range holds no match and both directions must return `TextNeedle::npos`. One flag, `found`, therefore decides both expectations. When `find` returns its own `npos`, the comparison with `to` is false, which is the result I want.

A small example shows the difference. Take the text "ab ab ab", where "ab" starts at 0, 3 and 6. The present loop calls `findForward` on such a text with `from` 0 and 7 only, and always with the limit 8. It gets 0 and then `npos`, and a search from 1 is never made. With every range covered, the range [1, 4) must give 3 although that match ends at 5, while [1, 3) must give `npos`. Backwards, [1, 7) must give 6 and [4, 6) must give `npos`.

I also write those four results out by hand in a separate test. The random comparison derives its expectations from `find` and `rfind`, so a reader cannot easily see from it what the range means. The point to pin is that `to` limits where a match starts and not where it ends. The header says this by asking only that the match lies wholly in the text, and plain numbers make the rule easy to check.

The random alphabet contains no surrogates, and a plain `find` knows nothing about pairs. Adding them there would mean teaching the reference search the pair rule, which would make it less plain. I keep the alphabet as it is and cover pairs with fixed inputs. On a pair, a space and a lone low half, a forward search for the low half over [1, 4) must give 3, because position 1 is inside the pair. The backward search over [1, 3) must find nothing.

The parameterized cases get the matching checks at the LogFind level. In "ab" followed by a pair, the pair occupies positions 2 and 3, so the first step of 3 characters, as `run` counts them, ends between its halves. Neither half may be found or counted, so both needles expect "-:0/0". The comment there about case says that full-width letters fold unless case matters, yet the neighbouring line that matches case uses an ASCII needle only. With the full-width needle and case on, only the small pair at 9 matches, so both steps expect "9:1/1".

Failures also have to be readable, since a bare mismatch of two positions would not say where it came from. `expectPlainFinds` adds the range to its message, and the caller puts the round and the kind of matching into a `SCOPED_TRACE`. I use `ASSERT_EQ` inside the helper so that one broken needle reports its first bad range instead of hundreds. It leaves only the helper, so the other kind of needle and the later rounds still run.

The number of ranges grows with the square of the text length, but the needle is cut from an offset below 30, so the text is probably a few dozen units long and the cost should stay small. I leave empty ranges out, because `to - 1` would need special handling when `to` is 0. The ranges checked now are all still included, so the test gives up nothing. The file names `std::size_t` and `std::u16string_view` itself, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zor::test {
 namespace {
@@ -42,6 +44,32 @@
   return seen;
 }
 
+// The case pairs of the random text below, in lower case.
+std::u16string lowered(std::u16string text) {
+  for (char16_t& unit : text) {
+    unit = unit == u'A' ? u'a' : unit == u'\uFF21' ? u'\uFF41' : unit;
+  }
+  return text;
+}
+
+// What `needle` finds in every window [from, to) of `text`, against a plain
+// search for `plainNeedle` in `plainText`. A match starts in the window but
+// may run on past `to`.
+void expectPlainFinds(const TextNeedle& needle, std::u16string_view text,
+                      std::u16string_view plainNeedle, std::u16string_view plainText) {
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t to = from + 1; to <= text.size(); ++to) {
+      const std::size_t first = plainText.find(plainNeedle, from);
+      const std::size_t last = plainText.rfind(plainNeedle, to - 1);
+      const bool found = first < to;
+      ASSERT_EQ(needle.findForward(text, from, to), found ? first : TextNeedle::npos)
+          << "forward in [" << from << ", " << to << ")";
+      ASSERT_EQ(needle.findBackward(text, from, to), found ? last : TextNeedle::npos)
+          << "backward in [" << from << ", " << to << ")";
+    }
+  }
+}
+
 struct FindCase {
   std::u16string_view log;
   std::u16string_view needle;
@@ -75,11 +103,15 @@
         FindCase{u"Ab aB ＡＢ ａｂ", u"ab", false, "pp", "3:2/2 0:1/2"},
         FindCase{u"Ab aB ＡＢ ａｂ", u"ａｂ", false, "pp", "9:2/2 6:1/2"},
         FindCase{u"Ab aB ＡＢ ａｂ", u"ab", true, "p", "-:0/0"},
+        FindCase{u"Ab aB ＡＢ ａｂ", u"ａｂ", true, "pp", "9:1/1 9:1/1"},
         FindCase{u"ÄÖ äö", u"äö", false, "pp", "3:1/1 3:1/1"},
         // Never half of a surrogate pair.
         FindCase{u"\xD83D\xDE00 \xDE00", u"\xDE00", true, "pp", "3:1/1 3:1/1"},
         FindCase{u"\xD83D\xDE00\xD83D", u"\xD83D", true, "pp", "2:1/1 2:1/1"},
         FindCase{u"a\xD83D\xDE00", u"a\xD83D\xDE00", true, "p", "0:1/1"},
+        // Nor where a step of the count ends inside the pair.
+        FindCase{u"ab\xD83D\xDE00", u"\xD83D", true, "p", "-:0/0"},
+        FindCase{u"ab\xD83D\xDE00", u"\xDE00", true, "p", "-:0/0"},
         // Nothing, or an empty needle, finds nothing.
         FindCase{u"abc", u"x", true, "pn", "-:0/0 -:0/0"},
         FindCase{u"abc", u"", true, "p", "-:0/0"},
@@ -94,8 +126,24 @@
         FindCase{u"ab\xD83D", u"\xD83D", true, "php", "2:1/1 -:0/0 -:0/0"},
         FindCase{u"\xD83D\xD83D", u"\xD83D", true, "phn", "1:2/2 -:0/1 0:1/1"}));
 
+// A window takes the matches that start in it, also one that ends past it;
+// a window that begins inside a surrogate pair does not find its low half.
+TEST(TextNeedleTest, TakesTheMatchesThatStartInTheWindow) {
+  const std::u16string_view text = u"ab ab ab";
+  const TextNeedle ab(u"ab", true);
+  EXPECT_EQ(ab.findForward(text, 1, 4), 3u);
+  EXPECT_EQ(ab.findForward(text, 1, 3), TextNeedle::npos);
+  EXPECT_EQ(ab.findBackward(text, 1, 7), 6u);
+  EXPECT_EQ(ab.findBackward(text, 4, 6), TextNeedle::npos);
+  const std::u16string_view pair = u"\xD83D\xDE00 \xDE00";
+  const TextNeedle low(u"\xDE00", true);
+  EXPECT_EQ(low.findForward(pair, 1, 4), 3u);
+  EXPECT_EQ(low.findBackward(pair, 1, 3), TextNeedle::npos);
+}
+
 // Horspool's skips against a plain search, on text of look-alike units
-// (the same low byte, a case pair, full-width letters) at every start.
+// (the same low byte, a case pair, full-width letters) in every window,
+// exactly and in any case.
 TEST(TextNeedleTest, FindsWhatAPlainSearchFinds) {
   const std::u16string alphabet = u"aAb\u0161\u0162\uFF41\uFF21";
   std::mt19937 random(7);
@@ -107,23 +155,14 @@
     }
     const std::size_t size = 1 + static_cast<std::size_t>(round % 4);
     const std::u16string needle = text.substr(static_cast<std::size_t>(round) % 30, size);
-    const TextNeedle exact(needle, true);
-    for (std::size_t from = 0; from < text.size(); from += 7) {
-      const std::size_t forward = text.find(needle, from);
-      EXPECT_EQ(exact.findForward(text, from, text.size()), forward);
-      std::size_t backward = text.rfind(needle, text.size() - 1 - from);
-      EXPECT_EQ(exact.findBackward(text, 0, text.size() - from), backward);
+    {
+      SCOPED_TRACE("round " + std::to_string(round) + ", exactly");
+      expectPlainFinds(TextNeedle(needle, true), text, needle, text);
     }
-    std::u16string folded = text;
-    std::u16string foldedNeedle = needle;
-    for (std::u16string* s : {&folded, &foldedNeedle}) {
-      for (char16_t& unit : *s) {
-        unit = unit == u'A' ? u'a' : unit == u'\uFF21' ? u'\uFF41' : unit;
-      }
+    {
+      SCOPED_TRACE("round " + std::to_string(round) + ", in any case");
+      expectPlainFinds(TextNeedle(needle, false), text, lowered(needle), lowered(text));
     }
-    const TextNeedle anyCase(needle, false);
-    EXPECT_EQ(anyCase.findForward(text, 0, text.size()), folded.find(foldedNeedle));
-    EXPECT_EQ(anyCase.findBackward(text, 0, text.size()), folded.rfind(foldedNeedle));
   }
 }
 
